The handle tests say that a resource goes with the last value that holds it, but they do not follow a value past the end of the state that made it. A host can keep a value returned by a script after that state is gone, and a mistake there would mean a leak or a dangling table.

Please cover this for a capture and for a regexp returned to the host, and for the handle table itself once its owner has let go of it. Each resource should stay while something holds it and be released with its last holder.

The opening comment promises that a resource goes with the last value that holds it. Around the places I look at, that promise is checked while the owner is still there. The table test finishes with `drop_some(0)` and `check("empty")`, so the table outlasts every handle in it. The regexp test finishes by asking `rt.regexps.size()`, which needs a live `Runtime`. The opposite order, where the owner goes first and the value stays, has no check in these places.

That order is an ordinary one for a host, which evaluates a script, keeps the returned value and throws the interpreter away. I know that `TabledHandle` holds a `std::shared_ptr<HandleTable>` for this reason, and that its destructor erases the handle from that table. If the handle kept a plain pointer instead, the erase would write into freed memory, and a check that empties the table before releasing it would still pass.

I want one small helper beside `eval_ok`, because the capture and the regexp need the same setup. `eval_past_state` makes a `Runtime`, evaluates the source through `eval_ok` and returns the value. The return value is built before the local `Runtime` is destroyed, so the caller receives a value whose state has already ended. A nested block in each test would also work, as would a `std::optional<Runtime>`, but a function makes it hard to touch the dead state by accident.

The capture test also needs to look at the table after the state is gone. The helper therefore takes an optional `std::weak_ptr<HandleTable>*` and fills it from `rt.captures.handles()`. It has to be a weak pointer: a shared one held by the test would keep the table alive by itself, and the test would prove nothing about the handle. The regexp test leaves this argument out and relies on `runtime::live_regexp_handles()`, the counter that the neighbouring regexp test reads.

For the table alone I continue the existing test after `check("empty")`. Two probe handles take the numbers `next` and `next + 1`, and then the test resets its own `table` pointer. One handle would show that the table survives, but two also show that a handle can leave an ownerless table correctly while another stays. If `next` were 20, `find(20)` gives the first handle. After that handle goes, `find(20)` gives null and `numbers()` holds just 21. When the second handle goes, the weak pointer expires.

For the capture I use the source `local(c = { 7 }); #c`. The top-level local holds the capture too, so the state really does have its own hold to give up when it ends. Afterwards the table should list one handle, and looking up `kept.number()` should give `kept.handle()`. In the present lines no assertion covers this input once its state is gone. With the new test, a table that died with the state fails at `ASSERT_FALSE(table.expired())`, before anything dereferences it.

`HeldCapture` belongs in the same test, because it is what a state uses to hold a block for later, and it reads as the capture's number. I move the value into it instead of copying, so there is exactly one holder at each step and the last release is unambiguous. The number must still read the same and still find the same handle. Assigning an empty `HeldCapture` must then expire the table and bring `live_capture_records()` back to `before`.

For the regexp the counter tells the whole story. Suppose `before` is 0: after `eval_past_state("local(r = regexp('a+')); #r")` the count is 1. It stays at 1 when the original value is dropped while a copy remains, and it is 0 once the copy goes. The neighbouring test can only show such a fall while `rt` is alive, so a regexp that was wrongly released together with its state, or never released afterwards, would get past it.

I leave out running a kept capture or matching with a kept regexp after the state has ended. A state's end lets go of what its captures hold, so a capture kept that way is probably no longer fit to run, and a check on its result would pin down behaviour that nothing here promises. Kind, number, table membership and release are what the ownership rule covers. I also compare the record counts with `before` and not with zero, as the tests around them do, because the counters span every state in the process.

The opening comment should say that the rule holds whether the state still runs or has ended, since the tests now cover both. No program code has to change: the checks rest on shared ownership of the table and on the two counters. The points to pin down are that the table lives exactly as long as its last handle, that a departed handle's number finds nothing, and that both counters return to their starting values.

@@ -1,4 +1,5 @@
-// Native handles: the resource goes with the last value that holds it.
+// Native handles: the resource goes with the last value that holds it, whether the state that made
+// it still runs or has ended.
 #include "runtime/control/captures.h"
 #include "runtime/state.h"
 #include "runtime/text/regexp.h"
@@ -19,6 +20,16 @@
     auto result = rt.eval_source(source);
     EXPECT_FALSE(result.is_error()) << source << ": " << (result.is_error() ? result.error().message() : "");
     return result.is_error() ? Value() : result.release_value();
+}
+
+// What a host keeps of a script: the value, once the state that made it has ended. `captures`,
+// when given, watches that state's table of captures without keeping it.
+Value eval_past_state(std::string_view source, std::weak_ptr<HandleTable>* captures = nullptr)
+{
+    Runtime rt;
+    if (captures)
+        *captures = rt.captures.handles();
+    return eval_ok(rt, source);
 }
 
 }
@@ -74,6 +85,19 @@
     EXPECT_EQ(table->find(number), nullptr);
     drop_some(0);
     check("empty");
+    // The handles share the table: it stays for them once its owner let go, and goes with the last.
+    std::weak_ptr<HandleTable> watched = table;
+    auto first = std::make_unique<TabledHandle>("probe", next, table);
+    auto second = std::make_unique<TabledHandle>("probe", next + 1, table);
+    table.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->find(next), first.get());
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->find(next), nullptr);
+    EXPECT_EQ(watched.lock()->numbers(), std::vector<uint64_t> { next + 1 });
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A state's end lets go of what its captures hold, so a capture that its own scope keeps
@@ -92,6 +116,27 @@
     EXPECT_EQ(live_capture_records(), before);
 }
 
+// A value returned to the host keeps its capture, and the table that lists it, past the state.
+TEST(Handles, ACaptureOutlivesItsStateWithItsLastHolder)
+{
+    uint64_t before = live_capture_records();
+    std::weak_ptr<HandleTable> table;
+    Value kept = eval_past_state("local(c = { 7 }); #c", &table);
+    ASSERT_TRUE(kept.is(ValueKind::Capture));
+    uint64_t number = kept.number();
+    ASSERT_FALSE(table.expired());
+    EXPECT_EQ(table.lock()->size(), 1u);
+    EXPECT_EQ(table.lock()->find(number), kept.handle());
+    // A hold keeps it as the value did, and reads as its number.
+    HeldCapture held(std::move(kept));
+    EXPECT_EQ(uint64_t(held), number);
+    ASSERT_FALSE(table.expired());
+    EXPECT_EQ(table.lock()->find(number), held.value().handle());
+    held = HeldCapture();
+    EXPECT_TRUE(table.expired());
+    EXPECT_EQ(live_capture_records(), before);
+}
+
 TEST(Handles, ARegexpIsFreedWithItsLastValue)
 {
     Runtime rt;
@@ -107,6 +152,19 @@
     kept = Value();
     EXPECT_EQ(runtime::live_regexp_handles(), before);
     EXPECT_EQ(rt.regexps.size(), 0u);
+}
+
+TEST(Handles, ARegexpOutlivesItsStateWithItsLastValue)
+{
+    uint64_t before = runtime::live_regexp_handles();
+    Value kept = eval_past_state("local(r = regexp('a+')); #r");
+    ASSERT_TRUE(kept.is(ValueKind::Regexp));
+    EXPECT_EQ(runtime::live_regexp_handles(), before + 1);
+    Value copy = kept;
+    kept = Value();
+    EXPECT_EQ(runtime::live_regexp_handles(), before + 1);
+    copy = Value();
+    EXPECT_EQ(runtime::live_regexp_handles(), before);
 }
 
 TEST(Handles, CaptureRecordsLiveAsLongAsAValueReachesThem)
